When a 3D arc is set through three points and they are rejected, the error always says the points are linearly dependent, even if two of them are the same point. Callers cannot tell a repeated pick from three distinct points in a line. Coincident points should be reported as the pair that is equal. Distinct collinear points keep today's code, and rejected points still leave the arc unchanged.

The three-point `set` with an `AcGeError` argument rejects its input in one combined condition. Three `isEqualTo` tests for coincident points and the height test `n.length() / longest <= tol.equalPoint()` are joined with `||`, and any of them leads to `kLinearlyDependentArg1Arg2Arg3`. The function therefore knows which pair of points coincides and then discards that information. A command that prompts for three points wants to treat the cases differently: a repeated point means one pick has to be made again, while three distinct points on a line mean that no circle exists through them.

The `AcGe` error enumeration already has `kEqualArg1Arg2`, `kEqualArg1Arg3` and `kEqualArg2Arg3`, which match the three arguments exactly, so no new code is needed. I put the pair tests into a small file-local helper, `coincidentPair`, which returns one of those codes, or `kOk` when the points are distinct. Splitting the condition into three branches inside `set` would also work, but each branch would repeat the same assignment and return. With the helper, `set` has one early return for coincident points and one for collinear points.

The order matters in two ways. The coincidence check has to stay ahead of the division, because three identical points make `longest` zero; returning before the vectors are even computed keeps that protection. When more than one pair is equal, one code has to win, and I take the first pair in argument order. Three identical points therefore give `kEqualArg1Arg2`. The tolerance is still `AcGeContext::gTol` for both checks, so the set of accepted points does not change. Since the helper has already stored `kOk` for distinct points, the separate assignment after the checks is no longer needed.

Take (0,0,0), (1,0,0), (0,0,0), where the end repeats the start. Today this gives `kLinearlyDependentArg1Arg2Arg3`; afterwards it gives `kEqualArg1Arg3`. For (0,0,0), (1,0,0), (2,0,0) all three points are distinct, the cross product is zero and `longest` is 2, so the height is 0 and the result is `kLinearlyDependentArg1Arg2Arg3` both before and after.

The visible difference is for a caller that compares the error with `kLinearlyDependentArg1Arg2Arg3` and expects coincident points to land there too; it now has to accept the three equality codes as well. A caller that only checks for something other than `kOk` is unaffected. The comment above the function should state the codes, since they become part of what it promises. Tests should pin one input for each equal pair, the three identical points, and a distinct collinear triple, and check in each case that centre, radius and angles keep their earlier values. A valid triple such as (1,0,0), (0,1,0), (-1,0,0) should still report `kOk`, even when the error variable holds another code beforehand.

@@ -30,6 +30,19 @@
 
 // Longer than the vector tolerance, and made of numbers.
 bool usableDirection(const AcGeVector3d& v) { return v.length() > AcGeContext::gTol.equalVector(); }
+
+// The error naming the first pair, in argument order, of points equal within tol; kOk when the
+// three points are distinct. Three equal points give kEqualArg1Arg2.
+AcGeError coincidentPair(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3, const AcGeTol& tol)
+{
+    if (p1.isEqualTo(p2, tol))
+        return AcGe::kEqualArg1Arg2;
+    if (p1.isEqualTo(p3, tol))
+        return AcGe::kEqualArg1Arg3;
+    if (p2.isEqualTo(p3, tol))
+        return AcGe::kEqualArg2Arg3;
+    return AcGe::kOk;
+}
 
 // The solutions a in [0, 2pi) of A cos a + B sin a = C, with a tangency (one
 // solution) when |C| is within tol of sqrt(A^2 + B^2).
@@ -500,23 +513,26 @@
 
 // The normal makes the arc run counter-clockwise from startPoint through pnt;
 // refVec is that normal's OCS X axis, so the angles are the OCS angles an
-// ARC entity would store. Collinear or coincident points leave the arc unchanged.
+// ARC entity would store. Collinear or coincident points leave the arc unchanged:
+// error is then kEqualArg1Arg2, kEqualArg1Arg3 or kEqualArg2Arg3 for a coincident
+// pair, and kLinearlyDependentArg1Arg2Arg3 for distinct points on one line.
 AcGeCircArc3d& AcGeCircArc3d::set(const AcGePoint3d& startPoint, const AcGePoint3d& pnt, const AcGePoint3d& endPoint,
                                   AcGeError& error)
 {
     const AcGeTol& tol = AcGeContext::gTol;
+    error = coincidentPair(startPoint, pnt, endPoint, tol);
+    if (error != AcGe::kOk)
+        return *this;
     AcGeVector3d ab = pnt - startPoint, bc = endPoint - pnt, ac = endPoint - startPoint;
     AcGeVector3d n = ab.crossProduct(bc);
     double longest = std::max({ab.length(), bc.length(), ac.length()});
     // |ab x bc| equals |ab x ac|, twice the triangle's area, so dividing by the longest side gives
-    // the height on it; a height within the point tolerance means collinear. The coincidence tests
-    // come first, so longest is nonzero by the time it divides.
-    if (startPoint.isEqualTo(pnt, tol) || pnt.isEqualTo(endPoint, tol) || startPoint.isEqualTo(endPoint, tol) ||
-        n.length() / longest <= tol.equalPoint()) {
+    // the height on it; a height within the point tolerance means collinear. Coincident points
+    // have already returned, so longest is nonzero here.
+    if (n.length() / longest <= tol.equalPoint()) {
         error = AcGe::kLinearlyDependentArg1Arg2Arg3;
         return *this;
     }
-    error = AcGe::kOk;
     // Circumcentre of the triangle (startPoint, pnt, endPoint).
     AcGeVector3d u = ab, v = ac;
     AcGeVector3d w = u.crossProduct(v);
